The privacy pane of the settings window tells users what the program keeps and writes, but it offers no way to look at what is kept. Someone who wants to check the claim, back up the data or clear it has to know where the program's data folder is. Please let users open that folder in the system's file browser straight from the privacy pane. The folder need not exist yet, and in that case the pane should say so instead of seeming to ignore the request. Pressing Return in the window must not trigger it.

The privacy pane is pure text today. makePrivacyPane takes no arguments, loops over two strings and puts each one into a wrapping QLabel. The second string says that the program keeps a bookmark to each spreadsheet, yet nothing in the pane leads to anything that is kept. A reader who wants to verify that promise has to find the folder alone, and its place differs between platforms.

Desktop already has what is needed. applicationSupport gives the application's own folder for the user's data, and reveal shows a file or folder selected in the system's file browser. The constructor holds a Desktop reference, and Desktop is documented to outlive the window. So makePrivacyPane can take that reference, and the button's handler can capture it safely. I prefer this to printing the path as text, because a path would still have to be copied into a file browser by hand. Opening the folder with a Qt service directly would bypass the interface through which the program talks to the desktop, and a test could not observe it through a substitute Desktop.

The awkward case is a folder that is not there. Desktop says outright that it need not exist yet, and that reveal does what it can and never fails. A click would therefore probably do nothing visible, and the button would look broken. Creating the folder just to show it is wrong for a pane about privacy, since looking should not write anything. Disabling the button would leave the user guessing why. I keep a hidden line of secondary text below the button, and the handler shows it when the folder is missing.

The check belongs in the click handler and not in the construction of the pane. The folder can appear while the settings window is open, so an answer taken at construction can go stale. Asking at each click also lets the line disappear again once the folder exists. I use the std::filesystem::exists overload that takes an error_code, so a filesystem error cannot throw out of a Qt slot. That overload returns false both for a missing path and for a path it could not examine, but only the second case leaves an error set. I treat only the first as missing. For the second I still call reveal, because claiming that the folder does not exist could be untrue.

Two inputs show the difference. If applicationSupport returns /data/Quorvel and that folder exists, the present pane has nothing to click. With the change, a click sees exists return true, keeps the line hidden and calls reveal once with /data/Quorvel. If /data/Quorvel is absent, exists returns false with no error, so the line "There is no data folder yet, so there is nothing to show." appears and reveal is not called. When the folder is created later, the next click hides the line and reveals the folder.

The extra line has to wrap like the other paragraphs. Each of them has a fixed width of 420, which is the window's 460 less two margins of 20. I move that label code into a small helper, so that the loop and the new line share one rule. The line takes no room while it is hidden, and the window should grow when it appears, because the dialog's layout probably fixes the window to its size hint. That is worth a quick look on screen.

SettingsView is a QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Return could then open the file browser from a window in which it presses no push button of this pane today. Turning autoDefault off prevents that, while a click, or Space when the button has the focus, still works.

A test should use a substitute Desktop with a temporary folder. It should pin down that one click reveals exactly the path from applicationSupport, and that an absent folder shows the line without a call to reveal. It should also create the folder between two clicks and expect the line to be hidden again, and check that building the window reveals nothing. The comment at the top of the file describes the privacy pane, so it should mention the button too.

@@ -1,8 +1,9 @@
 /*
  * Shows a settings window: a row of checkable tool buttons above a stack of panes, where a
  * button's id, its pane's index in the stack and its tag's index in `tags_` are the same number.
- * One pane, about privacy, is added. The tag of the pane the user picks is stored among the user
- * defaults, and the next settings window opens on it.
+ * One pane, about privacy, is added; a button in it shows the folder of the user's data in the
+ * system's file browser. The tag of the pane the user picks is stored among the user defaults, and
+ * the next settings window opens on it.
  */
 #include "Shell/SettingsView.h"
 
@@ -14,10 +15,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -26,7 +30,17 @@
 const std::string settingsTab = "settingsTab";
 constexpr int width = 460;
 
-QWidget* makePrivacyPane() {
+QLabel* makeParagraph(const std::string& words) {
+    auto* paragraph = new QLabel(shown(words));
+    paragraph->setWordWrap(true);
+    // Every paragraph is the window's width less both margins, so text wraps instead of
+    // widening the window.
+    paragraph->setFixedWidth(width - 2 * Style::large);
+    return paragraph;
+}
+
+// `desktop` outlives the pane.
+QWidget* makePrivacyPane(Desktop& desktop) {
     auto* pane = new QWidget;
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(Style::large, Style::large, Style::large, Style::large);
@@ -36,13 +50,27 @@
               " reads the spreadsheets and folders you choose, and writes only the files you export.",
           std::string("It keeps a bookmark to each spreadsheet so it can watch it for changes, and goes online only to "
                       "look for updates.")}) {
-        auto* paragraph = new QLabel(shown(words));
-        paragraph->setWordWrap(true);
-        // Every paragraph is the window's width less both margins, so text wraps instead of
-        // widening the window.
-        paragraph->setFixedWidth(width - 2 * Style::large);
-        column->addWidget(paragraph);
+        column->addWidget(makeParagraph(words));
     }
+    auto* button = new QPushButton("Show Data Folder");
+    // Otherwise the dialog would let Return press it.
+    button->setAutoDefault(false);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    auto* missing = makeParagraph("There is no data folder yet, so there is nothing to show.");
+    Style::makeSecondary(missing);
+    column->addWidget(missing);
+    missing->hide();
+    QObject::connect(button, &QPushButton::clicked, pane, [&desktop, missing] {
+        // Looked up at each click, as the folder can be made while the window is open.
+        const std::filesystem::path folder = desktop.applicationSupport();
+        std::error_code error;
+        // A folder that can't be examined is not called missing.
+        const bool found = std::filesystem::exists(folder, error) || error;
+        missing->setVisible(!found);
+        if (found) {
+            desktop.reveal(folder);
+        }
+    });
     return pane;
 }
 
@@ -71,7 +99,7 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     buttons_ = new QButtonGroup(this);
-    addPane("privacy", "hand.raised", "Privacy", makePrivacyPane());
+    addPane("privacy", "hand.raised", "Privacy", makePrivacyPane(desktop_));
 
     const QString last = text(desktop_.userDefault(settingsTab).value_or(""));
     // A tag that is missing or unknown gives −1, and qMax turns that into the first pane.
